Option values that are left out, wholly or in part, should be refused with a message naming the option they belong to. Today `--screenshot`, `--data-dir`, `--script` and `--java-bridge` accept a following option as their value, so `--screenshot --headless` asks for a picture called "--headless" and the run is not headless. `--backend http://` is accepted without a host, and `--safe-area 90` is reported as an unknown option 90. `--script -` must keep working, and a path that really starts with `--` needs a documented spelling. Where a pair such as `--screen 540` lacks its separator, the message should quote the text given.

The common thread is a value that is not really there. When somebody forgets a value, the parser either finds a substitute for it in the next argument, accepts a fragment, or puts the blame on something that is not an option at all. In each case the user gets no message, or one that points away from the mistake.

The worst case sits in the `value` lambda. It checks only that another argument exists, and then returns `args[++i]` whatever that text is. `--screenshot`, `--data-dir`, `--script` and `--java-bridge` test the result only for being empty, so any other text passes.

Take the arguments `--screenshot --headless`. Under the present lines `flag` is `--screenshot`, `value()` returns "--headless", and `o.screenshot` becomes "--headless". Because `i` has moved on, the loop never looks at `--headless` as an option, so the flag is lost as well. Parsing succeeds, and the program goes on with a file name that nobody meant and a mode that nobody chose.

With the change, the same arguments throw, and the message starts with `--screenshot needs a file name`. It then quotes "--headless" as text that reads as an option. The main program already prints the exception's message and the usage text to stderr, so nothing is needed there for the user to see it.

I could put this check into `value` itself, so that all options with a value share it. I prefer a second lambda, `path`, for the four options that take free text. `--backend`, for example, compares its value with a fixed form and so refuses an option name already, with a message that says what it wants. Changing those texts gains nothing, whereas the four free-text options have no form to compare with.

The next question is what counts as an option. A list of all known names would be exact, but it would be one more list to keep in step with the `else if` chain, and it would miss a misspelt option such as `--headles`. A prefix test on `--`, plus the one short form `-h`, needs no upkeep and catches the misspelling too. I therefore choose the prefix test.

The prefix test must not go further than that. A lone "-" is how `--script` asks for standard input, so it has to pass, and it does, because it is neither "-h" nor starts with two dashes. A name with a single leading dash, such as "-out.png", also stays acceptable, since refusing it would take away something that works today without any clear sign of a mistake.

There is a cost: a file or folder whose name really starts with `--` can no longer be given bare. Such a name is rare, and it has an ordinary spelling, "./--name", which starts with a dot and so passes. The error message suggests that spelling with the actual text filled in, and the usage text gets a short note about it, because a restriction that appears only in an error is easy to overlook.

The four empty checks can move into `path` as well. Each caller passes the wording of what it wants, such as "a folder" or "a file name, or - for standard input", and the message for an empty value comes out exactly as it is now. If no argument follows at all, `path` goes through `value()`, so that message remains `needs a value`.

`--safe-area` has the opposite problem, because its value is optional. `LooksLikePair` demands a comma, so for `--safe-area 90` it returns false, and "90" is left to the loop, which reports it as an unknown option, as the comment above the function admits. But options start with a dash, so text without one can only be an attempt at the value. Dropping the comma test sends "90" to `Pair`, which finds no separator and names `--safe-area`.

This makes no valid command line fail, because such text ended in an error anyway. A bare `--safe-area` followed by `--sample` still leaves `--sample` to the loop, and `--safe-area 90,60` is still read as a pair. An empty argument after `--safe-area` is now treated as a bad value too, which is better than an unknown option with no name. Since `Pair` now meets more kinds of wrong text, its message should quote what it got. `--screen` shares `Pair`, so `--screen 540` gains the same quotation at the end of its message.

For `--backend` the two `rfind` calls check only the prefix. The value "http://" matches the first of them and is stored as it is, which can easily happen when a shell variable after the scheme is unset. Under the new check there must be a character after the scheme, and it must not be one of "/", ":", "?" or "#", since those start a path, a port, a query or a fragment. So "http://" and "http://:8765" are refused with the message that exists already, while "http://127.0.0.1:8765" passes.

I do not want to turn this into a full address parser. Whether the rest of the address is well formed is better found out when the connection is made, and a stricter check here would risk refusing something that works. The scheme also still has to be in lower case, as today. The test moves into a small function, because the condition no longer reads well inline.

Tests should pin down both sides. Each of the four free-text options followed by `--headless` must throw with its own name in the message, and one of them followed by `-h` must do the same. `--script -`, `--screenshot -out.png` and `--data-dir ./--odd` must parse and keep their text. `--safe-area 90` must name `--safe-area` and quote "90", `--safe-area --sample` must still set both, and `--backend` needs one case without a host and one with a host and a port.

@@ -39,7 +39,8 @@
     // Splits at the first separator: "540x960" gives 540 and 960, while "1x2x3" leaves "2x3" as
     // the second half, which Integer refuses.
     size_t at = text.find(sep);
-    if (at == std::string::npos) Fail(flag + " wants two numbers separated by '" + std::string(1, sep) + "'");
+    if (at == std::string::npos)
+        Fail(flag + " wants two numbers separated by '" + std::string(1, sep) + "', not \"" + text + "\"");
     return {static_cast<int>(Integer(flag, text.substr(0, at), min, max)),
             static_cast<int>(Integer(flag, text.substr(at + 1), min, max))};
 }
@@ -59,11 +60,32 @@
     return false;
 }
 
-// Tells the optional value of --safe-area from whatever follows it. "90,60" is taken as the value
-// and "--headless" is left for the loop; "90" has no comma, so it is left too and then fails as an
-// unknown option.
-bool LooksLikePair(const std::string& text) {
-    return !text.empty() && text[0] != '-' && text.find(',') != std::string::npos;
+// True for an http:// or https:// address that goes on to a host. The scheme has to be in lower
+// case. Of the host only the first character is looked at: "http://" has nothing there, and in
+// "http://:8765" or "http:///words" a port or a path stands where the host belongs. Whether the
+// rest is a good address shows when it is used.
+bool IsHttpAddress(const std::string& text) {
+    for (const char* scheme : {"http://", "https://"}) {
+        // rfind with position 0 can match only at the very start, so this is a prefix test.
+        if (text.rfind(scheme, 0) != 0) continue;
+        const size_t host = std::string(scheme).size();
+        return host < text.size() && std::string("/:?#").find(text[host]) == std::string::npos;
+    }
+    return false;
+}
+
+// Tells a forgotten value from a given one where any text could be the value, as with a file name.
+// It goes by the form and not by a list of the options, so a misspelt "--headles" counts as well.
+// "-" (standard input for --script) and names with a single dash, "-out.png", are not options.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+// Tells the optional value of --safe-area from the option after it. Every option starts with '-',
+// so any other text can only be meant as the value: "90,60" is one, and "90" is taken too, for
+// Pair to refuse in the name of --safe-area. "--headless" is left for the loop.
+bool IsMeantForSafeArea(const std::string& text) {
+    return text.empty() || text[0] != '-';
 }
 
 }  // namespace
@@ -77,6 +99,17 @@
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) Fail(flag + " needs a value");
             return args[++i];
+        };
+        // The value of an option that takes a file, a folder or a class path. No form can be
+        // checked there, so without this test "--screenshot --headless" would save a picture named
+        // "--headless" and drop the option. `what` says in the message what is wanted.
+        auto path = [&](const std::string& what) -> const std::string& {
+            const std::string& text = value();
+            if (text.empty()) Fail(flag + " needs " + what);
+            if (LooksLikeOption(text))
+                Fail(flag + " needs " + what + "; \"" + text + "\" reads as an option, so write \"./" + text +
+                     "\" if it is a name");
+            return text;
         };
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so "--help --bogus" still throws.
@@ -90,22 +123,20 @@
         } else if (flag == "--sample") {
             o.sample = true;
         } else if (flag == "--screenshot") {
-            o.screenshot = value();
-            if (o.screenshot.empty()) Fail("--screenshot needs a file name");
+            o.screenshot = path("a file name");
         } else if (flag == "--frames") {
             // The lower bound of 1 lets a count above 0 mean that the option was given, which the
             // --script check below uses.
             o.frames = static_cast<int>(Integer(flag, value(), 1, INT_MAX));
         } else if (flag == "--data-dir") {
-            o.dataDir = value();
-            if (o.dataDir.empty()) Fail("--data-dir needs a folder");
+            o.dataDir = path("a folder");
         } else if (flag == "--screen") {
             auto [w, h] = Pair(flag, value(), 'x', 1, MAX_SIDE);
             o.width = w;
             o.height = h;
         } else if (flag == "--safe-area") {
             o.safeArea = true;
-            if (i + 1 < args.size() && LooksLikePair(args[i + 1])) {
+            if (i + 1 < args.size() && IsMeantForSafeArea(args[i + 1])) {
                 auto [top, bottom] = Pair(flag, value(), ',', 0, MAX_SIDE);
                 o.notchTop = top;
                 o.notchBottom = bottom;
@@ -119,21 +150,18 @@
             if (!IsLanguageCode(o.lang)) Fail("--lang wants one of en, zh, zht, jp, kr, not \"" + o.lang + "\"");
         } else if (flag == "--backend") {
             o.backend = value();
-            // rfind with position 0 can match only at the very start, so this is a prefix test.
-            // The scheme has to be in lower case.
-            if (o.backend.rfind("http://", 0) != 0 && o.backend.rfind("https://", 0) != 0)
+            if (!IsHttpAddress(o.backend))
                 Fail("--backend wants an http:// or https:// address, not \"" + o.backend + "\"");
         } else if (flag == "--script") {
-            o.script = value();
-            if (o.script.empty()) Fail("--script needs a file name, or - for standard input");
+            // A lone "-" does not look like an option, so it gets through as standard input.
+            o.script = path("a file name, or - for standard input");
         } else if (flag == "--now") {
             o.now = value();
             // ParseIso serves only as a test here; o.now keeps the text as it was given.
             if (!Engine::Clock::ParseIso(o.now))
                 Fail("--now wants a local date-time like 2026-12-24T10:00:00, not \"" + o.now + "\"");
         } else if (flag == "--java-bridge") {
-            o.javaBridge = value();
-            if (o.javaBridge.empty()) Fail("--java-bridge needs a class path");
+            o.javaBridge = path("a class path");
         } else if (flag == "--ads") {
             o.ads = value();
             if (!IsAdsMode(o.ads)) Fail("--ads wants one of ready, unready, fail, cancel, not \"" + o.ads + "\"");
@@ -186,6 +214,9 @@
            "  --version           print the version\n"
            "  --help              print this\n"
            "\n"
+           "A PATH, DIR, FILE or CLASSPATH that starts with -- (or is -h) is taken for a forgotten value;\n"
+           "put ./ before such a name, as in --data-dir ./--odd\n"
+           "\n"
            "Script lines (docs/scripts.md has the whole language; # starts a comment):\n"
            "  tap TARGET          press and release on an object: a path (HallBoard/LevelBtn) or a name\n"
            "  swipe TARGET left   drag across an object: left, right, up or down\n"
